Several rules in the text code are written out more than once: the two justification axes repeat the same switch, drawing and measuring each cut the text and convert its length, the width and height queries repeat the 32767 clamp, and the number of font slots is restated as a private 15. A comment is all that keeps measuring in step with drawing. State each of these rules in one place, so that a later change cannot leave one copy behind. Results, result codes, stored settings and the public functions must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The text code holds several small rules, and a number of them exist in two copies that agree today only because somebody kept them equal by hand. I want one copy of each, with behaviour that a caller cannot tell from the present one.

The plainest case is justification. horizontal_alignment and vertical_alignment are the same function with different constants: codes 0, 1 and 2 each return a flag, and anything else returns std::nullopt. The only information in those switches is two rows of three flags. I therefore put the rows in two constant arrays, HORIZONTAL_FLAGS and VERTICAL_FLAGS, and let one lookup, alignment_flag, serve both axes.

The lookup has to treat negative codes with care, because the parameter is int16_t and the public function takes whatever the program passes. The switch sends -1 to its default branch. In the new lookup the code is converted to std::size_t first, so -1 becomes the largest index and fails the comparison with flags.size(). Code 3 fails the same comparison, and 0, 1 and 2 pass it. One bound check therefore rejects exactly the values that the default branch rejects.

gr_set_text_justify then still has to combine two optionals, and at present it does so with a conditional that looks at the vertical code only when the horizontal one is valid. That ordering has no observable effect, because neither lookup changes any state and both failures produce GR_BAD_PARAM. I move the combination into text_alignment, which returns the complete alignment value or std::nullopt, with gdi::TA_UPDATECP included. The public function is left with three steps: reject, store, apply.

A worked example for justification: gr_set_text_justify(1, 2) picks TA_CENTER, which is 6, and TA_BASELINE, which is 24. Together with TA_UPDATECP, which is 1, the value passed to set_text_align is 31, both under the present lines and under the new ones. gr_set_text_justify(1, 3) finds no vertical flag, sets GR_BAD_PARAM and returns before either stored code is touched, again in both versions.

The second pair matters more, because it is a promise between two functions. text_extent cuts its argument with limit_text and casts the size to int, and gr_out_text does the same on its own. The comment in text_extent says that the cut is exactly the one gr_out_text makes, but nothing in the code ensures it. If one of them later cut differently, a program that places text by its measured width would be wrong for long strings and right for short ones, which is easy to miss.

I give that step a name, shown_part, which returns a small ShownText with the pointer and the int count that the platform's text calls take. Both functions now obtain their arguments from it. A text of 300 bytes gives a count of 255 to text_out and to get_text_extent_point_32, as it does today. An empty text gives a count of 0 in both. The old comment is then no longer needed as a warning, and the description of ShownText says instead that both users share the cut.

I considered passing the already cut std::string_view around instead of a new struct. That would keep the static_cast<int> in two places, and the cast belongs to the same step, since the platform calls want a pointer and an int. The other possibility, a shared function that also takes draw_lock, does not fit: text_extent takes the lock itself around a single context, while gr_out_text goes through draw_on_surfaces. The two share only their input.

gr_text_width and gr_text_height both clamp a 32-bit extent to INT16_MAX before narrowing it, and only the first explains why. clamp_extent takes over the clamp and the comment. An extent of 40000 still returns 32767, an extent of 80 still returns 80, and the zero extent that text_extent returns on a closed graph still becomes 0.

The font code is handled in a similar way. split_font_code writes the mask and the cast four times with different shifts. A helper that takes the lowest bit of the field leaves only the numbers that differ: 0, 4, 8 and 12. Font 0x1234 still splits into slot 4, weight step 3, underline 2 and italic 1. The helper returns uint8_t, which widens without loss into the two uint16_t members, so the FontCode struct does not change.

NO_SLOT is a subtler duplicate. It is 15 because the slot table has 15 entries, yet it is a separate literal beside FONT_SLOT_COUNT, the constant that sizes the table. If the table ever shrank, the comparison with NO_SLOT would still admit indices past its end. installed_face compares with state.font_slots.size() instead, and returns an empty name for a slot outside the table. A font code ending in 0xF therefore still reaches the face.empty() branch and yields GR_NO_FONT, and so does a code that names a free slot.

gr_set_text_spacing makes two passes over the surfaces with two lambdas, one for each setting. One pass with both calls says the same thing. The order of calls does change slightly: the window context now receives both settings before the page context receives its first. The two settings are independent of each other, and apply_to_surfaces does nothing beyond calling the lambda on each context, so the final state of both contexts is identical. The stored extra and break_extra are assigned beforehand, as now.

The new helpers all stay in the unnamed namespace, so no header changes and the callers compile as before. The examples and the lifecycle code pass values such as TEXT_LEFT and TEXT_TOP, which remain index 0 in their arrays. The order of the array elements now carries meaning, so the comment above them ties the index to the justification code. Swapping two elements would compile without complaint, which is the one new risk compared with labelled cases.

For that reason the tests should pin the full grid of nine valid justification pairs, ideally through the pixels drawn or the position reached, and the codes -1 and 3 on each axis with GR_BAD_PARAM and unchanged settings. Beyond that, I would check that a 300-byte text measures the same as its first 255 bytes and moves the current position by that width when left-aligned, and that a font code with slot 15 gives GR_NO_FONT. All of these should hold before and after the change, since none of the results are meant to move.

@@ -17,9 +17,11 @@
 // table the four land in slots 0 to 3 when all are found.
 constexpr std::array<std::string_view, 4> DEFAULT_FONT_FAMILIES = {"Courier New", "MS Sans Serif",
                                                                    "Times New Roman", "Arial"};
-// A 4-bit slot field holds 0 to 15; values below 15 index font_slots, while 15 names no face and
-// gr_set_text_style answers GR_NO_FONT.
-constexpr uint16_t NO_SLOT = 15;
+// The platform's flags by justification code: the index is TEXT_LEFT, TEXT_CENTRE or TEXT_RIGHT in
+// the first table and TEXT_TOP, TEXT_BOTTOM or TEXT_BASELINE in the second.
+using AlignmentFlags = std::array<uint32_t, 3>;
+constexpr AlignmentFlags HORIZONTAL_FLAGS = {gdi::TA_LEFT, gdi::TA_CENTER, gdi::TA_RIGHT};
+constexpr AlignmentFlags VERTICAL_FLAGS = {gdi::TA_TOP, gdi::TA_BOTTOM, gdi::TA_BASELINE};
 // The only value the enumeration callback leaves in callback_scratch; gr_install_font zeroes it
 // first, so anything else means no family matched.
 constexpr int32_t FOUND = 1;
@@ -32,10 +34,22 @@
     uint8_t italic;
 };
 
+// The 4-bit field of a font code that starts at first_bit.
+uint8_t font_code_field(uint16_t font, int first_bit) {
+    return static_cast<uint8_t>((font >> first_bit) & 0xF);
+}
+
 // Example: font 0x1234 gives slot 4, weight step 3, underline 2, italic 1.
 FontCode split_font_code(uint16_t font) {
-    return {static_cast<uint16_t>(font & 0xF), static_cast<uint16_t>((font >> 4) & 0xF),
-            static_cast<uint8_t>((font >> 8) & 0xF), static_cast<uint8_t>((font >> 12) & 0xF)};
+    return {font_code_field(font, 0), font_code_field(font, 4), font_code_field(font, 8),
+            font_code_field(font, 12)};
+}
+
+// The family installed in a slot. Empty for a free slot, and for a slot past the table: the 4-bit
+// field can hold 15, while the last slot is 14.
+std::string_view installed_face(uint16_t slot) {
+    if (slot >= state.font_slots.size()) return {};
+    return state.font_slots[slot];
 }
 
 // Only raises the flag gr_install_font reads after enum_font_families returns; the reported font's
@@ -76,31 +90,40 @@
     return font;
 }
 
-// Anything but 0, 1 or 2 yields nullopt, which gr_set_text_justify reports as GR_BAD_PARAM.
-std::optional<uint32_t> horizontal_alignment(int16_t code) {
-    switch (code) {
-        case 0:
-            return gdi::TA_LEFT;
-        case 1:
-            return gdi::TA_CENTER;
-        case 2:
-            return gdi::TA_RIGHT;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<uint32_t> vertical_alignment(int16_t code) {
-    switch (code) {
-        case 0:
-            return gdi::TA_TOP;
-        case 1:
-            return gdi::TA_BOTTOM;
-        case 2:
-            return gdi::TA_BASELINE;
-        default:
-            return std::nullopt;
-    }
+// The flag a justification code selects; nullopt for a code outside the table.
+std::optional<uint32_t> alignment_flag(const AlignmentFlags& flags, int16_t code) {
+    // A negative code converts to an index far past the end, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= flags.size()) return std::nullopt;
+    return flags[index];
+}
+
+// The whole text alignment for a pair of justification codes; nullopt when either is outside its
+// table, which gr_set_text_justify reports as GR_BAD_PARAM.
+std::optional<uint32_t> text_alignment(int16_t horizontal, int16_t vertical) {
+    std::optional<uint32_t> across = alignment_flag(HORIZONTAL_FLAGS, horizontal);
+    std::optional<uint32_t> down = alignment_flag(VERTICAL_FLAGS, vertical);
+    if (!across || !down) return std::nullopt;
+    // TA_UPDATECP makes text_out draw at, and advance, each surface's current position, which is
+    // why gr_out_text passes 0, 0.
+    return *across | *down | gdi::TA_UPDATECP;
+}
+
+// The part of a text that is shown, as the pointer and count the platform's text calls take.
+// Drawing and measuring both use it, so the measure matches what would be drawn.
+struct ShownText {
+    const char* data;
+    int count;
+};
+
+ShownText shown_part(std::string_view text) {
+    std::string_view shown = limit_text(text);
+    return {shown.data(), static_cast<int>(shown.size())};
+}
+
+// Clamped: an extent of 40000 returns 32767.
+int16_t clamp_extent(int32_t extent) {
+    return static_cast<int16_t>(std::min<int32_t>(extent, INT16_MAX));
 }
 
 // What gr_out_text would cover with the current font and spacing: along the baseline
@@ -108,13 +131,11 @@
 gdi::SIZE text_extent(std::string_view text) {
     gdi::SIZE extent;
     if (!begin_open_operation()) return extent;
-    // Cut exactly as gr_out_text cuts, so the measure matches what would be drawn.
-    std::string_view shown = limit_text(text);
+    ShownText shown = shown_part(text);
     // The window thread's repaint reselects pages into page_dc, so the measurement runs under
     // draw_lock.
     DrawLock lock(state.draw_lock);
-    gdi::get_text_extent_point_32(state.page_dc, shown.data(), static_cast<int>(shown.size()),
-                                  &extent);
+    gdi::get_text_extent_point_32(state.page_dc, shown.data, shown.count, &extent);
     return extent;
 }
 
@@ -153,8 +174,7 @@
 void gr_set_text_style(uint16_t font, uint16_t direction, uint16_t size) {
     if (!begin_open_operation()) return;
     FontCode code = split_font_code(font);
-    std::string_view face =
-        code.slot < NO_SLOT ? std::string_view(state.font_slots[code.slot]) : std::string_view();
+    std::string_view face = installed_face(code.slot);
     // An empty slot and slot 15 both end here, leaving the stored text style unchanged.
     if (face.empty()) {
         set_result(GR_NO_FONT);
@@ -169,35 +189,31 @@
 
 void gr_set_text_justify(int16_t horizontal, int16_t vertical) {
     if (!begin_open_operation()) return;
-    std::optional<uint32_t> across = horizontal_alignment(horizontal);
-    // Vertical is checked only when horizontal is valid; either bad leaves both stored codes
-    // unchanged.
-    std::optional<uint32_t> down = across ? vertical_alignment(vertical) : std::nullopt;
-    if (!across || !down) {
+    std::optional<uint32_t> align = text_alignment(horizontal, vertical);
+    // One bad code leaves both stored codes unchanged.
+    if (!align) {
         set_result(GR_BAD_PARAM);
         return;
     }
     state.text.horizontal = horizontal;
     state.text.vertical = vertical;
-    // TA_UPDATECP makes text_out draw at, and advance, each surface's current position, which is
-    // why gr_out_text passes 0, 0.
-    uint32_t align = *across | *down | gdi::TA_UPDATECP;
-    apply_to_surfaces([&](gdi::HDC dc) { gdi::set_text_align(dc, align); });
+    apply_to_surfaces([&](gdi::HDC dc) { gdi::set_text_align(dc, *align); });
 }
 
 void gr_set_text_spacing(uint16_t extra, uint16_t break_extra) {
     if (!begin_open_operation()) return;
     state.text.extra = extra;
     state.text.break_extra = break_extra;
-    apply_to_surfaces([&](gdi::HDC dc) { gdi::set_text_character_extra(dc, extra); });
-    apply_to_surfaces([&](gdi::HDC dc) { gdi::set_text_justification(dc, break_extra, 1); });
+    apply_to_surfaces([&](gdi::HDC dc) {
+        gdi::set_text_character_extra(dc, extra);
+        gdi::set_text_justification(dc, break_extra, 1);
+    });
 }
 
 void gr_out_text(std::string_view text) {
     if (!begin_open_operation()) return;
-    std::string_view shown = limit_text(text);
-    int count = static_cast<int>(shown.size());
-    draw_on_surfaces([&](gdi::HDC dc) { gdi::text_out(dc, 0, 0, shown.data(), count); },
+    ShownText shown = shown_part(text);
+    draw_on_surfaces([&](gdi::HDC dc) { gdi::text_out(dc, 0, 0, shown.data, shown.count); },
                      Meets::overwrites);
     gdi::POINT position;
     // The advanced position is in device units; subtracting the origin gives the library's
@@ -213,12 +229,11 @@
 }
 
 int16_t gr_text_width(std::string_view text) {
-    // Clamped: an extent of 40000 returns 32767.
-    return static_cast<int16_t>(std::min<int32_t>(text_extent(text).cx, INT16_MAX));
+    return clamp_extent(text_extent(text).cx);
 }
 
 int16_t gr_text_height(std::string_view text) {
-    return static_cast<int16_t>(std::min<int32_t>(text_extent(text).cy, INT16_MAX));
+    return clamp_extent(text_extent(text).cy);
 }
 
 }  // namespace pixaro
